The bench code that measures the peer programs spells out the same things more than once. The start-up figure and the peak-memory figure each start a peer, wait for its message box and kill it if the box never shows, and they test for that failure in different ways. The two peers' message-box commands are also written out in full twice, and the check for a drawn box tracks its two texts in parallel. Please state each of these once, so that both measurements rest on the same box and the same idea of "did not show". The figures and failure values must stay as they are.

PeerStartUp and PeerPeakKiB open the same way. Each creates a PtySession, calls Start with peer.command, and calls WaitUntil with a lambda that asks BoxDrawn about the screen. Each also has to end the session with Stop and SIGKILL when the box does not show. Only what follows differs: one reads the time and the CPU time, the other reads VmHWM and sends Enter. The shared opening is what both figures depend on, yet nothing keeps the two versions in step.

They have already drifted in form. PeerPeakKiB compares the result of WaitUntil with 0 and returns early, while PeerStartUp tests drawn > start and otherwise falls through to the same Stop that a successful run uses. A reader has to work out that both tests mean the same thing. WaitUntil returns 0 after its timeout and otherwise the time at which the condition first held. That time comes after start, because start is taken before the process exists, so the two tests agree as long as both times come from the same clock, which is probably so.

I put the opening into one helper in the anonymous namespace, ShowBox. It returns the nanoseconds from the start to the whole box, or 0 when the box did not show. An elapsed time suits both callers: PeerStartUp needs exactly that number, and PeerPeakKiB only needs to know whether it is 0. A bool with an output parameter would carry the same information less directly. Returning the raw time from WaitUntil would leave PeerStartUp to call NowNs itself and keep the subtraction outside. The session stays with the caller, because both functions go on using it after the box is drawn.

Ending the session on failure belongs in the helper too, so a caller that gets 0 has nothing left to clean up. When Start itself fails, the present code returns without calling Stop, and the helper keeps that. On success PeerStartUp must still read RunSeconds before Stop, since Stop resets the pid. The comment that says so stays beside that line, while the explanation of the failure value moves to where the failure is decided.

Some values show that the results hold. If the box is drawn 4,200,000 ns after the start, PeerStartUp now computes drawn - start and divides by 1e6, which gives 4.2 ms. With the helper, took is 4,200,000 and the same division gives 4.2 ms. If the box never shows, drawn is 0, the present test fails and both fields keep their default of -1. With the helper, took is 0 and the function returns a default StartUp, again -1 and -1. PeerPeakKiB returns 0 in that case before and after.

BoxDrawn has a smaller repetition of the same sort. It carries two flags through one loop and updates each with the same expression. A helper that asks whether any row holds a text reduces it to one conjunction, and the texts are still sought separately. With the message on row 3 and the button not yet drawn, the present loop ends with message true and button false, so the result is false. The new form finds the message, does not find the button and is false as well. It may call RowContains a different number of times, which should not matter for a function that takes a const Screen.

In InstalledPeers, the two Peer values differ only in the program name and the button label. The program name even appears twice in each, once as the name and once as the first word of the command. A small builder takes those two values and holds the message and the size of 7 by 50 in one place, so the boxes cannot come to differ in size by accident. The order of the peers stays the same, and so do the labels, including the different capitals of OK and Ok.

The benches that use these functions need no change, since every declared signature and return value stays the same. A test should pin down three outcomes. A command that draws the box yields a positive ms and a positive peak. A command that runs without drawing it yields -1 for both start-up figures and a peak of 0, and leaves no process behind. A command that shows the message without the button counts as not shown.

@@ -27,23 +27,40 @@
   return false;
 }
 
+bool ScreenContains(const Screen& screen, std::u32string_view text) {
+  for (int row = 0; row < Rows; ++row)
+    if (RowContains(screen, row, text)) return true;
+  return false;
+}
+
 // The two texts are sought separately because they may stand on different rows. A box with its
 // message but not yet its button does not pass.
 bool BoxDrawn(const Screen& screen, const Peer& peer) {
-  bool message = false, button = false;
-  for (int row = 0; row < Rows; ++row) {
-    message = message || RowContains(screen, row, U"Press a tiny key");
-    button = button || RowContains(screen, row, peer.button);
-  }
-  return message && button;
+  return ScreenContains(screen, U"Press a tiny key") && ScreenContains(screen, peer.button);
+}
+
+// Both peers take the same arguments; only the program and its button's label differ.
+Peer MessageBoxPeer(const std::string& name, const std::u32string& button) {
+  return {name, {name, "--msgbox", PeerMessage, "7", "50"}, button};
+}
+
+// Starts the peer and reads until its box is drawn whole. Returns the nanoseconds from the start
+// to there, with the peer still running; or 0 when the box did not show, with the peer ended.
+uint64_t ShowBox(PtySession& session, const Peer& peer) {
+  uint64_t start = NowNs();
+  if (!Start(session, peer.command)) return 0;
+  uint64_t drawn = WaitUntil(session, [&](const Screen& s) { return BoxDrawn(s, peer); });
+  // WaitUntil gives 0 on failure.
+  if (drawn > start) return drawn - start;
+  Stop(session, SIGKILL);
+  return 0;
 }
 
 }  // namespace
 
 std::vector<Peer> InstalledPeers() {
   std::vector<Peer> peers;
-  for (Peer peer : {Peer{"dialog", {"dialog", "--msgbox", PeerMessage, "7", "50"}, U"OK"},
-                    Peer{"whiptail", {"whiptail", "--msgbox", PeerMessage, "7", "50"}, U"Ok"}}) {
+  for (Peer peer : {MessageBoxPeer("dialog", U"OK"), MessageBoxPeer("whiptail", U"Ok")}) {
     if (OnPath(peer.name))
       peers.push_back(peer);
     else
@@ -54,14 +71,11 @@
 
 StartUp PeerStartUp(const Peer& peer) {
   PtySession session;
-  uint64_t start = NowNs();
-  if (!Start(session, peer.command)) return {};
-  uint64_t drawn = WaitUntil(session, [&](const Screen& s) { return BoxDrawn(s, peer); });
-  StartUp result;
-  // WaitUntil gives 0 on failure, which leaves both figures at -1. The CPU time has to be read
-  // before Stop, which ends the process and resets the pid. A drawing read 4,200,000 ns after the
-  // start gives 4.2 ms.
-  if (drawn > start) result = {static_cast<double>(drawn - start) / 1e6, RunSeconds(session.pid) * 1000};
+  uint64_t took = ShowBox(session, peer);
+  if (took == 0) return {};  // both figures at -1
+  // The CPU time has to be read before Stop, which ends the process and resets the pid. A drawing
+  // read 4,200,000 ns after the start gives 4.2 ms.
+  StartUp result = {static_cast<double>(took) / 1e6, RunSeconds(session.pid) * 1000};
   Stop(session, SIGKILL);
   return result;
 }
@@ -89,11 +103,7 @@
 
 long PeerPeakKiB(const Peer& peer) {
   PtySession session;
-  if (!Start(session, peer.command)) return 0;
-  if (WaitUntil(session, [&](const Screen& s) { return BoxDrawn(s, peer); }) == 0) {
-    Stop(session, SIGKILL);
-    return 0;
-  }
+  if (ShowBox(session, peer) == 0) return 0;
   // It may be gone before its memory is read again.
   long drawn = StatusKiB(session.pid, "VmHWM:");
   Send(session, "\r");
